In the scan record converter, the fields that depend on the scan mode are written out separately for almost every mode. The X and Y slope pair and the X and Y increment pair each appear with their offsets in five cases, and modes 3, 4 and 13 carry the same fields under two separate cases. A wrong offset in one copy would affect only some modes and is easy to miss. Shared sets of fields should be stated once, and each mode should read as a combination of them. The file bytes and the values read back must stay identical for every mode.

The converter has one switch on ScanMode, and each case lists the mode's extra fields as an offset plus a record member. The same list runs for reading and for writing, so these offsets are the definition of the stored format. The trouble is how often the definition is repeated. XSlope at 20 with YSlope at 24 is written out in the cases for 3 and 4, for 5 and 14, for 6, for 13 and for 17. XIncrement at 76 with YIncrement at 44 is also written out five times, with the constant-distance modes in place of mode 6.

The repetition hides facts that a maintainer needs. Modes 3, 4 and 13 carry exactly the same five fields, but mode 13 has its own case, and it names the Y increment before the X increment where the case for 3 and 4 does the opposite. A reader has to compare the two lists offset by offset to find out that they agree. The same comparison is needed to see that mode 17 is the list of modes 5 and 14 plus three tracking values.

There is also a risk in the way both directions share the list. If one copy of an offset is wrong, writing and reading are wrong in the same way, so a round trip through the program still returns the right values. The mistake shows only against a file that already exists, and only for the modes served by that copy. Fewer copies are therefore worth more here than in ordinary code.

I want the switch to say which sets of fields a mode has, and the sets to say where their fields lie. Five sets follow from the present cases: the two slopes, the two increments, the two template scan values of mode 6, the constant-distance values and the tracking values. Each becomes a small function in the anonymous namespace that takes the record by reference and calls the same processors. ProcessSlopes, ProcessIncrements, ProcessTemplate, ProcessConstantDistance and ProcessTracking are the names.

I keep each function to its own fields and let the cases combine them. ProcessTracking could call ProcessSlopes itself, but then the switch would no longer tell the whole story of a mode. With separate sets, mode 17 reads as slopes, increments and tracking, mode 6 as slopes and template, and modes 5 and 14 as slopes and increments. Modes 3, 4 and 13 become one case with the slopes, LineWait at byte 40 and the increments.

The constant-distance case contains a second test of the mode: after the switch has chosen 7, 8, 15 or 16, an if asks again for 7 or 8 before it processes CollisionPrevention at byte 80. I split this into two cases. Modes 7 and 8 take the constant-distance values, the increments and byte 80, while modes 15 and 16 take only the first two sets. The two calls appear twice, but no offset does, and the switch alone now decides what these modes carry.

A table indexed by mode, with one bit per set of fields, is the other obvious form. It would make each mode a row, but it needs named bits, a bounds check for modes above 17 and a chain of tests that replaces the switch. For this few modes I think the switch is easier to read, and it already handles unlisted values. The prepared layouts in the byte library, Describe_Bytes and Apply_Bytes, are meant for a converter that lists the same fields every time, which this one does not do.

Once the scan mode has been processed, order matters only where two fields share bytes. The scan axis goes to byte 6 first, and in modes 7, 8, 15 and 16 the regulation input must come later so that it wins on file. The same holds for bytes 32 and 36 in mode 6, where HPGLScaling and MinIncrement replace amplitude and frequency. All the new functions are called from the switch, which still runs after the common fields, so the later value still wins.

Within one mode, the extra fields do not overlap each other. The reals take four bytes each on file, so in the constant-distance modes they cover 20 to 27, 40 to 59 and 76 to 79, with single bytes at 6 and 80. Processing 48, 52 and 56 before the increments instead of after them therefore cannot alter a byte. The swapped order of the two increments in mode 13 is harmless for the same reason.

Take a record in mode 13 with XSlope 0.5, YSlope 0.25, LineWait 2, XIncrement 4 and YIncrement 3. Today its own case writes 0.5 at byte 20, 0.25 at 24, 2 at 40, 3 at 44 and 4 at 76. Under the merged case, ProcessSlopes writes the first two, the LineWait call writes 2 at 40, and ProcessIncrements writes 4 at 76 and then 3 at 44. The bytes are the same, and reading takes the same members from the same places.

For the split case, take RegulationInput 4, CDDistance 1.5 and CollisionPrevention 1. In mode 7, both the present and the new form put 4 in byte 6, 1.5 in the word at 20 and 1 in byte 80. In mode 15, the present code skips byte 80 because the inner test fails, and the new code never reaches that call because mode 15 has its own case. Byte 80 stays zero in both forms, as the comment there promises.

The sets bring one new way to go wrong, since some of them give the same bytes different meanings. ProcessConstantDistance uses 20 and 24, which are also the slope words, and it shares 40, 48 and 52 with ProcessTracking. Combining such sets in one mode would silently overwrite values. No present mode does that, and I state the rule in the comments beside the functions so that whoever adds a mode sees it. The comment on byte 6 also has to name ProcessConstantDistance, because the regulation input is no longer written directly in the switch.

I do not try to reduce every offset to a single mention. The case just above mode 3 keeps its own call for XIncrement at byte 76, and a function for one field would only add a name. The data file converter runs this code for reading and writing inside the series record, so stored files depend on it. For that reason I keep the offsets, the record members and the processors exactly as they are. The extra function calls are few and probably inlined.

A test should pin bytes, not only round trips, for the reason given above. For each mode from 1 to 17 I would fill every field with a distinct value, write the record and compare the words at the mode's offsets with the expected floats. Modes 3, 4 and 13 should give identical bytes apart from the mode byte. Modes 7 and 15 should differ at byte 80 as well as in the mode byte when CollisionPrevention is set. Reading a byte-swapped image of one mode per case would cover the other direction.

@@ -13,6 +13,49 @@
 
 namespace {
 
+// The groups of fields that only some scan modes carry. The switch in ProcessScanRecord combines
+// them by mode and runs them after the common fields. Groups that give the same bytes different
+// meanings must not be combined in one mode.
+
+// X and Y slope, for the modes that carry both.
+void ProcessSlopes(SECMScanRecord& r) {
+  ProcessSToLReal_Bytes(20, r.XSlope);
+  ProcessSToLReal_Bytes(24, r.YSlope);
+}
+
+// X and Y increment, for the modes that carry both. They do not lie side by side on file.
+void ProcessIncrements(SECMScanRecord& r) {
+  ProcessSToLReal_Bytes(76, r.XIncrement);
+  ProcessSToLReal_Bytes(44, r.YIncrement);
+}
+
+// The template scan's own values. Bytes 32 and 36 already hold amplitude and frequency; these
+// values replace them on file.
+void ProcessTemplate(SECMScanRecord& r) {
+  ProcessSToLReal_Bytes(32, r.HPGLScaling);
+  ProcessSToLReal_Bytes(36, r.MinIncrement);
+}
+
+// The constant-distance values. The regulation input replaces the scan axis in byte 6 on file.
+// Bytes 20 and 24 are also used by ProcessSlopes, and bytes 40, 48 and 52 by ProcessTracking, so
+// neither of them goes together with this group.
+void ProcessConstantDistance(SECMScanRecord& r) {
+  ProcessByte_Bytes(6, r.RegulationInput);
+  ProcessSToLReal_Bytes(20, r.CDDistance);
+  ProcessSToLReal_Bytes(24, r.CDSlopeDistance);
+  ProcessSToLReal_Bytes(40, r.BreakAfterDelta);
+  ProcessSToLReal_Bytes(48, r.PullUpDistance);
+  ProcessSToLReal_Bytes(52, r.PiezoStepSize);
+  ProcessSToLReal_Bytes(56, r.MeasureInterval);
+}
+
+// The tracking values.
+void ProcessTracking(SECMScanRecord& r) {
+  ProcessSToLReal_Bytes(40, r.TrackSetPoint);
+  ProcessSToLReal_Bytes(48, r.TrackSlope);
+  ProcessSToLReal_Bytes(52, r.TrackKp);
+}
+
 // One list for both directions. The mode fields come after the common ones,
 // so where two fields share a byte the mode's field is written last and
 // wins; reading gives both the file's value.
@@ -23,8 +66,8 @@
   ProcessByte_Bytes(5, r.ScanMode);
   ProcessByte_Bytes(7, r.OperationMode);
   ProcessByte_Bytes(4, r.ScanAlternate);
-  // Byte 6 is filled here first, so in modes 7, 8, 15 and 16 the regulation input written in the
-  // switch replaces it.
+  // Byte 6 is filled here first, so in modes 7, 8, 15 and 16 the regulation input written by
+  // ProcessConstantDistance replaces it.
   ProcessByte_Bytes(6, r.ScanAxis);
   ProcessCard16_Bytes(72, r.MatrixXIndex);
   ProcessCard16_Bytes(74, r.MatrixYIndex);
@@ -49,58 +92,36 @@
       break;
     case 3:
     case 4:
-      ProcessSToLReal_Bytes(20, r.XSlope);
-      ProcessSToLReal_Bytes(24, r.YSlope);
+    case 13:
+      ProcessSlopes(r);
       ProcessSToLReal_Bytes(40, r.LineWait);
-      ProcessSToLReal_Bytes(76, r.XIncrement);
-      ProcessSToLReal_Bytes(44, r.YIncrement);
+      ProcessIncrements(r);
       break;
     case 5:
     case 14:
-      ProcessSToLReal_Bytes(20, r.XSlope);
-      ProcessSToLReal_Bytes(24, r.YSlope);
-      ProcessSToLReal_Bytes(76, r.XIncrement);
-      ProcessSToLReal_Bytes(44, r.YIncrement);
+      ProcessSlopes(r);
+      ProcessIncrements(r);
       break;
     case 6:
-      ProcessSToLReal_Bytes(20, r.XSlope);
-      ProcessSToLReal_Bytes(24, r.YSlope);
-      // Bytes 32 and 36 already hold amplitude and frequency; in mode 6 these values replace them
-      // on file.
-      ProcessSToLReal_Bytes(32, r.HPGLScaling);
-      ProcessSToLReal_Bytes(36, r.MinIncrement);
-      break;
-    case 13:
-      ProcessSToLReal_Bytes(20, r.XSlope);
-      ProcessSToLReal_Bytes(24, r.YSlope);
-      ProcessSToLReal_Bytes(40, r.LineWait);
-      ProcessSToLReal_Bytes(44, r.YIncrement);
-      ProcessSToLReal_Bytes(76, r.XIncrement);
+      ProcessSlopes(r);
+      ProcessTemplate(r);
       break;
     case 7:
     case 8:
+      ProcessConstantDistance(r);
+      ProcessIncrements(r);
+      // Only modes 7 and 8 use byte 80; in 15 and 16 it stays zero on file and in memory.
+      ProcessByte_Bytes(80, r.CollisionPrevention);
+      break;
     case 15:
     case 16:
-      ProcessByte_Bytes(6, r.RegulationInput);
-      ProcessSToLReal_Bytes(20, r.CDDistance);
-      ProcessSToLReal_Bytes(24, r.CDSlopeDistance);
-      ProcessSToLReal_Bytes(40, r.BreakAfterDelta);
-      ProcessSToLReal_Bytes(76, r.XIncrement);
-      ProcessSToLReal_Bytes(44, r.YIncrement);
-      ProcessSToLReal_Bytes(48, r.PullUpDistance);
-      ProcessSToLReal_Bytes(52, r.PiezoStepSize);
-      ProcessSToLReal_Bytes(56, r.MeasureInterval);
-      // Only modes 7 and 8 use byte 80; in 15 and 16 it stays zero on file and in memory.
-      if (r.ScanMode == 7 || r.ScanMode == 8) ProcessByte_Bytes(80, r.CollisionPrevention);
+      ProcessConstantDistance(r);
+      ProcessIncrements(r);
       break;
     case 17:
-      ProcessSToLReal_Bytes(20, r.XSlope);
-      ProcessSToLReal_Bytes(24, r.YSlope);
-      ProcessSToLReal_Bytes(40, r.TrackSetPoint);
-      ProcessSToLReal_Bytes(76, r.XIncrement);
-      ProcessSToLReal_Bytes(44, r.YIncrement);
-      ProcessSToLReal_Bytes(48, r.TrackSlope);
-      ProcessSToLReal_Bytes(52, r.TrackKp);
+      ProcessSlopes(r);
+      ProcessIncrements(r);
+      ProcessTracking(r);
       break;
     default:
       break;
